The console's knowledge of its cell grid is scattered. The cell lookup does no range check and relies on a comment telling its callers what to do first, while filling, saving, restoring and recolouring a rectangle each carry their own walk over rows and columns. Anyone adding a drawing operation must choose the right check and repeat that walk. We want the grid's layout, clipping and walking order kept in one place that the drawing and reading functions go through. The screen contents, saved cells, cursor positions and what the backend receives must stay exactly as they are.

The grid is a plain `std::vector<Cell>` inside `ConsoleState`, and what the vector means is spread over several functions. `at` knows that a cell sits at `row * kCols + col`, `on_screen` knows the valid range, and `clipped` knows how to cut a rectangle down to the screen. Nothing ties these three together except the comment above `at`, which asks callers to have used one of the other two, or the grid's own bounds, first.

That comment is the heart of the problem. `put` satisfies it with `on_screen`, `fill` and `set_attr` satisfy it with `clipped`, `row_text` does its own comparison against `kRows`, and `restore` satisfies it only because `save` stored a clipped rectangle earlier. These are four different arguments for why the same unchecked access is fine, and a reader has to reconstruct the right one for each function.

The second cost is repetition. `fill`, `save`, `restore` and `set_attr` each spell out the same nested loop from top to bottom and from left to right, with only the innermost statement differing, apart from the extra bound on `saved.cells.size()` in `restore`. For `save` and `restore` the order matters as well, because the saved cells are a flat vector with no coordinates in it. Today the two loops agree only because they are written alike.

I want one small class, `Grid`, that owns the vector and is the only code that turns a row and a column into an index. Its `put` ignores a place off the screen, its `get` returns a blank `Cell` for one, and its `each` clips a rectangle and hands every remaining cell to a callable. `fill` is then a single call to `each`. The index calculation and the range test become private, so the unchecked access no longer exists outside the class.

The smaller alternative is to keep the free functions and add just a walking helper beside them. That would remove the repeated loops, but `at` would still be callable from any function in this source, and its precondition would still live in a comment. Another option is to make `at` itself throw when it is out of range. That does not suit a console whose drawing clips silently, and each caller would still have to clip first.

I also considered passing the row and the column to the callable in `each`. None of the present users needs them: `fill`, `set_attr`, `save` and `restore` work purely on the cell, and `row_text` only wants the characters in order. Leaving the coordinates out keeps the lambdas short, and the order of the calls, row by row and left to right, becomes a documented property of `each`.

`save` still has to store the clipped rectangle, so `clipped` stays reachable as a public static member. Clipping is idempotent: the maximum with 0 and the minimum with the last row or column give the same answer the second time. `restore` can therefore go through `each`, which clips again, and it visits the very cells that `save` copied. `restore` also keeps its guard on `saved.cells.size()`, so a `Saved` holding fewer cells than its rectangle covers still writes only the cells it has.

As a concrete case, take `save` with the rectangle top 22, left 70, bottom 26, right 84. Under the present lines `clipped` gives 22, 70, 24, 79, and the loop pushes 3 rows of 10 cells, so `cells` holds 30 entries. Under the new lines the stored rectangle is the same, and `each` visits the same 30 cells in the same order. The first saved cell is still row 22, column 70, and the last is row 24, column 79.

A rectangle wholly below the screen, say top 30 to bottom 32, comes out of `clipped` with top 30 and bottom 24 in both forms, so the loop runs zero times. I keep the comment that explains the crossed ends next to `clipped`, because `each` depends on it. It also lets `row_text` drop its own range test. Row 25 becomes a rectangle with top 25 and bottom 24, and row -1 becomes one with top 0 and bottom -1, so both still give an empty string.

`say_attr` clips character by character and then moves the cursor by the full length of the text. Only the cell write changes there. Four characters at column 78 still draw two cells and leave the cursor at column 82, because the cursor is set from `text.size()` and not from what was drawn.

`box` must keep clipping cell by cell for its edges. If the frame went through `clipped`, a box that sticks out would have its border redrawn at the edge of the screen, which the comment in that function rules out. So the edges and corners use `Grid::put`, and only the inside, when there is a ninth character, uses `Grid::fill`. The drawing order stays inside, edges, corners, and so does the order within the edges and within the corners, which matters for a box so small that its opposite sides overlap. A local lambda now yields a whole `Cell` for a frame position, so the attribute is no longer repeated in every call.

`flush` hands the backend a `const std::vector<Cell>&`, and `present` is declared to take exactly that, so `Grid` offers its vector read-only through `cells()`. The backend interface is thus untouched. `Grid` keeps its cells in an initialised member, so a freshly built `ConsoleState` still starts with a full screen of blank cells, and resetting by assigning a new state should work as before, since the class is copied and moved like the vector in it.

The callers I know of keep their calls and their results. The search results save everything from row 1 down, which is 24 rows of 80 cells, the menu bar restores what it saved, and the wait box draws its frame with a fill. There is a small side benefit: a rectangle walk now reaches the module state once, where `at` fetches it for every cell. I do not count that as a reason for the work, though.

A test should pin the parts where the old functions each had their own logic. It should save and restore a rectangle that hangs over the bottom right corner after overwriting the area, and compare every cell. It should check that an off-screen rectangle saves no cells, that `row_text` is empty for rows -1 and 25 and has 80 characters for row 24, and that `cell` returns a default `Cell` outside the grid. A box whose right side lies past column 79 should show no vertical edge in column 79, which guards against someone later clipping the frame as a whole.

@@ -18,8 +18,47 @@
 
 namespace {
 
+// The cells of the screen. Only this class turns a row and a column into a position in the vector,
+// and its members do the clipping, so callers may pass any place or rectangle.
+class Grid {
+ public:
+  // Row by row from the top, kCols cells to a row, as Backend::present() takes them.
+  const std::vector<Cell>& cells() const { return cells_; }
+
+  // A place off the screen reads as a blank cell, and writing to it does nothing.
+  Cell get(int row, int col) const { return on_screen(row, col) ? cells_[index(row, col)] : Cell{}; }
+  void put(int row, int col, Cell cell) {
+    if (on_screen(row, col)) cells_[index(row, col)] = cell;
+  }
+
+  // A rectangle wholly off the screen comes back with its ends crossed, such as top 30 and bottom
+  // 24, so the loops in each() run zero times.
+  static Rect clipped(const Rect& r) {
+    return Rect{std::max(r.top, 0), std::max(r.left, 0), std::min(r.bottom, kLastRow), std::min(r.right, kLastCol)};
+  }
+
+  // Calls visit with a reference to each cell of the rectangle that is on the screen, row by row
+  // and from left to right. save() and restore() rely on that order.
+  template <class Visit>
+  void each(const Rect& r, Visit visit) {
+    const Rect c = clipped(r);
+    for (int row = c.top; row <= c.bottom; ++row)
+      for (int col = c.left; col <= c.right; ++col) visit(cells_[index(row, col)]);
+  }
+
+  void fill(const Rect& r, Cell cell) {
+    each(r, [cell](Cell& c) { c = cell; });
+  }
+
+ private:
+  static bool on_screen(int row, int col) { return row >= 0 && row < kRows && col >= 0 && col < kCols; }
+  static int index(int row, int col) { return row * kCols + col; }
+
+  std::vector<Cell> cells_ = std::vector<Cell>(kRows * kCols);
+};
+
 struct ConsoleState {
-  std::vector<Cell> cells = std::vector<Cell>(kRows * kCols);
+  Grid grid;
   int cursor_row = 0;
   int cursor_col = 0;
   CursorShape shape = CursorShape::kUnderline;
@@ -34,33 +73,13 @@
 
 ConsoleState& state() { return platform::module_state<ConsoleState>(reset); }
 
-bool on_screen(int row, int col) { return row >= 0 && row < kRows && col >= 0 && col < kCols; }
-
-// No range check: callers must pass a cell on the grid, having used on_screen, clipped or the
-// grid's own bounds.
-Cell& at(int row, int col) { return state().cells[row * kCols + col]; }
-
-void put(int row, int col, unsigned char ch, colour::Attr attr) {
-  if (on_screen(row, col)) at(row, col) = Cell{ch, attr};
-}
-
-// A rectangle wholly off the screen comes back with its ends crossed, such as top 30 and bottom
-// 24, so the loops over it run zero times.
-Rect clipped(const Rect& r) {
-  return Rect{std::max(r.top, 0), std::max(r.left, 0), std::min(r.bottom, kLastRow), std::min(r.right, kLastCol)};
-}
-
-void fill(const Rect& r, unsigned char ch, colour::Attr attr) {
-  Rect c = clipped(r);
-  for (int row = c.top; row <= c.bottom; ++row)
-    for (int col = c.left; col <= c.right; ++col) at(row, col) = Cell{ch, attr};
-}
+Grid& grid() { return state().grid; }
 
 }  // namespace
 
 void say_attr(int row, int col, std::string_view text, colour::Attr attr) {
   for (std::size_t i = 0; i < text.size(); ++i)
-    put(row, col + static_cast<int>(i), static_cast<unsigned char>(text[i]), attr);
+    grid().put(row, col + static_cast<int>(i), Cell{static_cast<unsigned char>(text[i]), attr});
   // Clipped characters count too: four characters said at column 78 draw two and leave the cursor
   // at column 82.
   set_cursor(row, col + static_cast<int>(text.size()));
@@ -72,7 +91,7 @@
   say_attr(row, col, text, colour::parse_list(colours, colour::current())[colour::kStandard]);
 }
 
-void clear(const Rect& r) { fill(r, ' ', colour::standard()); }
+void clear(const Rect& r) { grid().fill(r, Cell{' ', colour::standard()}); }
 
 void clear_screen() {
   clear(Rect{0, 0, kLastRow, kLastCol});
@@ -84,52 +103,51 @@
 
 void box(const Rect& r, std::string_view frame) {
   if (frame.size() < 8) return;
-  auto ch = [&](int i) { return static_cast<unsigned char>(frame[i]); };
-  colour::Attr a = colour::standard();
-  if (frame.size() > 8) fill(Rect{r.top + 1, r.left + 1, r.bottom - 1, r.right - 1}, ch(8), a);
+  const colour::Attr a = colour::standard();
+  auto piece = [&](int i) { return Cell{static_cast<unsigned char>(frame[i]), a}; };
+  Grid& g = grid();
+  if (frame.size() > 8) g.fill(Rect{r.top + 1, r.left + 1, r.bottom - 1, r.right - 1}, piece(8));
   // put() clips cell by cell, so a frame that sticks out loses its outer edge instead of having it
   // redrawn at the screen's border. Both loops leave out the corners, which are set last.
   for (int col = r.left + 1; col < r.right; ++col) {
-    put(r.top, col, ch(1), a);
-    put(r.bottom, col, ch(5), a);
+    g.put(r.top, col, piece(1));
+    g.put(r.bottom, col, piece(5));
   }
   for (int row = r.top + 1; row < r.bottom; ++row) {
-    put(row, r.right, ch(3), a);
-    put(row, r.left, ch(7), a);
-  }
-  put(r.top, r.left, ch(0), a);
-  put(r.top, r.right, ch(2), a);
-  put(r.bottom, r.right, ch(4), a);
-  put(r.bottom, r.left, ch(6), a);
+    g.put(row, r.right, piece(3));
+    g.put(row, r.left, piece(7));
+  }
+  g.put(r.top, r.left, piece(0));
+  g.put(r.top, r.right, piece(2));
+  g.put(r.bottom, r.right, piece(4));
+  g.put(r.bottom, r.left, piece(6));
 }
 
 Saved save(const Rect& r) {
-  // The clipped rectangle is what gets stored, so restore() can write through at() unchecked and
-  // walk the cells in the same row by row order.
-  Saved s{clipped(r), {}};
-  for (int row = s.rect.top; row <= s.rect.bottom; ++row)
-    for (int col = s.rect.left; col <= s.rect.right; ++col) s.cells.push_back(at(row, col));
+  // The clipped rectangle is what gets stored. Clipping it again changes nothing, so restore()
+  // visits the same cells in the same order.
+  Saved s{Grid::clipped(r), {}};
+  grid().each(s.rect, [&](const Cell& c) { s.cells.push_back(c); });
   return s;
 }
 
 void restore(const Saved& saved) {
   std::size_t i = 0;
-  for (int row = saved.rect.top; row <= saved.rect.bottom; ++row)
-    for (int col = saved.rect.left; col <= saved.rect.right && i < saved.cells.size(); ++col) at(row, col) = saved.cells[i++];
+  grid().each(saved.rect, [&](Cell& c) {
+    if (i < saved.cells.size()) c = saved.cells[i++];
+  });
 }
 
 void set_attr(const Rect& r, colour::Attr attr) {
-  Rect c = clipped(r);
-  for (int row = c.top; row <= c.bottom; ++row)
-    for (int col = c.left; col <= c.right; ++col) at(row, col).attr = attr;
-}
-
-Cell cell(int row, int col) { return on_screen(row, col) ? at(row, col) : Cell{}; }
+  grid().each(r, [attr](Cell& c) { c.attr = attr; });
+}
+
+Cell cell(int row, int col) { return grid().get(row, col); }
 
 std::string row_text(int row) {
   std::string s;
-  if (row < 0 || row >= kRows) return s;
-  for (int col = 0; col < kCols; ++col) s += static_cast<char>(at(row, col).ch);
+  // A row off the screen has no cells to visit and gives an empty string.
+  grid().each(Rect{row, 0, row, kLastCol}, [&](const Cell& c) { s += static_cast<char>(c.ch); });
   return s;
 }
 
@@ -161,7 +179,7 @@
 
 void flush() {
   ConsoleState& s = state();
-  if (s.hold_depth == 0 && s.backend) s.backend->present(s.cells, s.cursor_row, s.cursor_col, s.shape);
+  if (s.hold_depth == 0 && s.backend) s.backend->present(s.grid.cells(), s.cursor_row, s.cursor_col, s.shape);
 }
 
 namespace {
